The frame cache test for out-of-range indexes can pass when it should fail. The rows for indexes 9 and -1 expect the picture that the previous row left, which is also the first frame. A cache that wrapped 9 round, or clamped -1 to the start, would therefore still pass. Those rows would even pass if no call were made. Refused indexes should be tested so that showing a wrong frame is noticed, on sprites and on raw textures, and each table row should be certain to make its call. The cache itself should stay as it is.

The table in FramesAreShownAtTheirOwnSizeWhenAsked has two rows that are meant to show that an index outside the list is ignored. They ask for 9 and -1 through setFrameIndexUnPixelPerfect and expect "Egg/0", because the "behaviour" row just before them left that picture. The weakness is that "Egg/0" is also what the likeliest mistakes would produce, so the expectation cannot tell a refusal from a wrong answer.

The values make this concrete. The egg has three frames, and 9 modulo 3 is 0, so a cache that wrapped past the end would show "Egg/0" and satisfy the "out of range without a format" row. A cache that clamped negative indexes would turn -1 into 0 and satisfy the "negative" row in the same way. The size check does not help either, because these calls keep the size, so 70 by 90 is expected whether a frame was shown or not.

There is a second hole in the same rows. The loop picks the method by comparing the row's label with strings, and a label that matches none of the conditions makes no call at all. For most rows that would show up as a wrong picture. For the refused indexes it would not, since they expect exactly the state that was there before. If someone renamed "out of range without a format" to "past the end", the starts_with("out") condition would stop matching, and the row would keep passing without touching the cache.

The header of KepaFrameCache states the rule: out-of-range frames fall back to the format when there is one and do nothing otherwise. The egg in this table sets no frameNamePrefix, so nothing should change. I have no reason to think the cache breaks this rule, which means that the fault is in how the test observes it and that the expectations should still hold once they are sharper.

The smallest repair would be to swap the order so that the refused rows follow frame 1. From there, 9 wraps to 0 and clamps to 2, and -1 clamps to 0 and wraps to 2, so none of those results matches "Egg/1". I prefer not to rely on that, because the strength of the check would again hang on which row happens to come before it. I give the refused indexes their own test, which sets the starting frame before each call and runs from frames 0, 1 and 2. Starting from frame 0 also keeps the two present checks exactly as they are.

In that test I also ask for 3, the first index past a three-name list. An index check that is off by one lets 3 through while still refusing 9, so 9 alone is a poor probe of the boundary. I send 3 and -1 through setBehaviorIndex as well, since it is a separate public way to ask for a frame. With start 1 and index 9, a wrapping cache would show "Egg/0" where the test expects "Egg/1", and the failure message names both the call and the starting frame.

To close the second hole, each row carries a pointer to the member function it exercises, and the label becomes only text for the failure message. The first row now reads as "pixel perfect" together with setFrameIndex and index 1, and it still expects "Egg/1" at 70 by 90. setFrameIndex has two overloads, but the pointer type takes a single int, so the one-argument overload is selected. That is the overload the loop calls today. A row can then no longer pass because its label was misspelled.

The button deserves a check here too. A frame goes to the sprite and to the button's normal picture, so a refused index that changed only the button while it was pressed or disabled would leave the sprite looking right until the button next applied its state. I therefore compare normalSprite() with the kept frame after each refused call. The size is set once to 70 by 90 by a pixel-perfect call for frame 1, and it must survive every later step. I leave _nIndexNow out of the expectations, because what it holds after a refusal is a separate question from what is displayed.

Raw textures take the picture by another route, so I cover them in the test that already builds the backdrop. That list has two names, which makes the choice of starting picture matter more. From "Loading/Logo", index 2 clamped to 1 would look like a refusal, and from "Loading/Background", index 2 wrapped to 0 would. Trying 2 and -1 from both pictures exposes either mistake. The loop ends on "Loading/Background", which is the picture the missing-atlas check afterwards expects to find.

The comment above the table has to change as well, since it explains the last two rows by the "Egg/0" left behind, and those rows move out. The first three rows keep their order, their indexes and their expected values, and they still share one cache. Everything stays within the tests, so the behaviour of the cache and its callers is not affected.

@@ -46,6 +46,10 @@
         frames->_frameCache = {"Egg/0", "Egg/1", "Egg/2"};
         return *frames;
     }
+    // A way of asking for a frame by its index. Each table row carries its own, so that a row
+    // cannot pass without making its call.
+    using ShowFrame = void (KepaFrameCache::*)(int);
+
     static engine::Sprite& sprite(const KepaFrameCache& f) {
         return *f.gameObject().getComponent<engine::Sprite>();
     }
@@ -70,31 +74,24 @@
 TEST_F(FrameCacheTest, FramesAreShownAtTheirOwnSizeWhenAsked) {
     struct Case {
         const char* call;
+        ShowFrame show;
         int index;
         const char* picture;
         Vec2 size;
     };
     // The rows share one cache and depend on their order. The first sets 70 by 90, and the others
-    // must leave that size alone although their frames have other sizes. The last two ask for
-    // indexes outside 0 to 2 and expect the Egg/0 that the "behaviour" row left.
+    // must leave that size alone although their frames have other sizes.
     const std::vector<Case> cases = {
-        {"pixel perfect", 1, "Egg/1", {70, 90}},
-        {"keeps size", 2, "Egg/2", {70, 90}},
-        {"behaviour", 0, "Egg/0", {70, 90}},
-        {"out of range without a format", 9, "Egg/0", {70, 90}},
-        {"negative", -1, "Egg/0", {70, 90}},
+        {"pixel perfect", &KepaFrameCache::setFrameIndex, 1, "Egg/1", {70, 90}},
+        {"keeps size", &KepaFrameCache::setFrameIndexUnPixelPerfect, 2, "Egg/2", {70, 90}},
+        {"behaviour", &KepaFrameCache::setBehaviorIndex, 0, "Egg/0", {70, 90}},
     };
     KepaFrameCache& f = egg();
     f.gameObject().setActive(true);
     for (const Case& c : cases) {
-        const std::string call = c.call;
-        if (call == "pixel perfect") f.setFrameIndex(c.index);
-        if (call == "keeps size" || call.starts_with("out") || call == "negative") {
-            f.setFrameIndexUnPixelPerfect(c.index);
-        }
-        if (call == "behaviour") f.setBehaviorIndex(c.index);
-        EXPECT_EQ(sprite(f).spriteName(), c.picture) << call;
-        EXPECT_EQ(sprite(f).size(), c.size) << call;
+        (f.*c.show)(c.index);
+        EXPECT_EQ(sprite(f).spriteName(), c.picture) << c.call;
+        EXPECT_EQ(sprite(f).size(), c.size) << c.call;
     }
 }
 
@@ -112,6 +109,38 @@
     // The index is kept as asked, even past the end of the three-name list.
     EXPECT_EQ(f._nIndexNow, 7);
     EXPECT_EQ(KepaFrameCache::formatName("{0}-{0}-{1}", {1, 22}), "1-1-22");
+}
+
+TEST_F(FrameCacheTest, IndexesOutsideTheListChangeNothingWithoutAFormat) {
+    struct Case {
+        const char* call;
+        ShowFrame show;
+        int index;
+    };
+    // The list holds 0 to 2, so 3 is the first index past it.
+    const std::vector<Case> cases = {
+        {"just past the end", &KepaFrameCache::setFrameIndexUnPixelPerfect, 3},
+        {"far past the end", &KepaFrameCache::setFrameIndexUnPixelPerfect, 9},
+        {"negative", &KepaFrameCache::setFrameIndexUnPixelPerfect, -1},
+        {"behaviour just past the end", &KepaFrameCache::setBehaviorIndex, 3},
+        {"negative behaviour", &KepaFrameCache::setBehaviorIndex, -1},
+    };
+    KepaFrameCache& f = egg();
+    f.gameObject().setActive(true);
+    f.setFrameIndex(1);  // 70 by 90, which the calls below must keep
+    auto* button = f.gameObject().getComponent<engine::Button>();
+    // From frame 0 alone, 9 wrapped to 0 or -1 clamped to 0 would look like a refusal, so every
+    // frame takes its turn as the one to keep.
+    for (int start = 0; start < 3; ++start) {
+        const std::string kept = "Egg/" + std::to_string(start);
+        for (const Case& c : cases) {
+            f.setFrameIndexUnPixelPerfect(start);
+            (f.*c.show)(c.index);
+            EXPECT_EQ(sprite(f).spriteName(), kept) << c.call << " from frame " << start;
+            EXPECT_EQ(sprite(f).size(), (Vec2{70, 90})) << c.call << " from frame " << start;
+            EXPECT_EQ(button->normalSprite(), kept) << c.call << " from frame " << start;
+        }
+    }
 }
 
 TEST_F(FrameCacheTest, StartsOnItsInitialFrameAndTogglesBetweenTwo) {
@@ -149,6 +178,15 @@
     EXPECT_EQ(picture.textureName(), "Loading/Logo");
     backdrops->setFrame("Loading/Background");
     EXPECT_EQ(picture.textureName(), "Loading/Background");
+    // Two names here, so 2 is the first index past the list. Either picture alone would hide a
+    // wrapped or a clamped index, so both are tried; the loop ends on the background.
+    for (const char* kept : {"Loading/Logo", "Loading/Background"}) {
+        for (const int outside : {2, -1}) {
+            backdrops->setFrame(kept);
+            backdrops->setFrameIndexUnPixelPerfect(outside);
+            EXPECT_EQ(picture.textureName(), kept) << "index " << outside;
+        }
+    }
     backdrops->atlas = "NoSuchAtlas";
     backdrops->setFrame("Logo");  // the atlas does not load: nothing changes
     EXPECT_EQ(picture.textureName(), "Loading/Background");
